The decoded extraction tests judge a failed run by its result number, the printed text and the files on disk. They never look at the failure cause that `Extract7zDecoded` can give its caller, and they never run the form that takes headers the caller has already read. A wrong cause, or headers that are accepted and then ignored, would pass unnoticed.

Please cover both. Failed extractions should report the right kind of cause, matching `Extract7z` where both refuse the same archive. Handed-in headers should give the same extraction as headers read from the archive, and altered ones should change the outcome.

The gap starts in the helpers. `ExtractDecoded` calls `Extract7zDecoded` with an output folder, an archive, the decoded source and a recorder, and stops there. `ExtractReading` does the same for `Extract7z`. Both functions also accept an optional `ExtractFailure` pointer, and since the helpers never pass one, no test that goes through them can look at the cause.

That matters because one number covers several situations. The damaged byte, the source that gives up, the blocks that disagree with the headers and the hostile entries are all expected to return 4. `ExtractFailure` tells them apart: `kArchive` is for a damaged archive, `kRefused` for an entry that the output folder's rules reject, `kDisk` for a system refusal and `kNoSpace` for an archive that would not fit. A caller deciding whether another download could help needs that distinction, so a 4 with the wrong kind is a real fault that these checks would let through.

The second gap is the other form of `Extract7zDecoded`, which takes a `SevenZipHeaders` that the caller has already read. Its declaration says that entry data is checked against the digest those headers give. The helper only reaches the form that reads the headers itself, so if the other one quietly read the archive again and ignored its argument, nothing here would show it.

I extend the two existing helpers with a trailing `failure` parameter that defaults to null. Existing calls keep compiling and still pass a null pointer, which is also the default of the functions underneath. For the other form I add a separate helper, `ExtractWithHeaders`, instead of an optional headers argument on `ExtractDecoded`. A separate name makes it plain in each test which form is running, and both helpers still go through `Quietly`, so the printed lines are collected in the same way.

To compare two failures I want the kind, the path and the errno together, so a small `CauseOf` turns them into a tuple. I leave `reason` out of it. That field is wording meant for the user, and the two extractions promise the same cause, not necessarily the same sentence. Paths compare directly only when both runs use the same output folder, so every test that uses `CauseOf` on two runs gives them the same one.

For the three archive-side failures I assert `kArchive`. The damaged-byte test also checks that the path is not empty, since the declaration promises the path concerned. I stop short of demanding a particular path there, because `ExtractFailure` allows the path to be an entry, the archive or the folder, and the declaration does not say which one a digest mismatch gives. Pinning one would be a guess about the implementation.

The hostile entries deserve the stricter comparison, because the comment above that test already says they are refused as `Extract7z` refuses them, while only the decoded side is run. I run `Extract7z` first into the same `out`, clear `work`, and then run the decoded extraction. Clearing in between keeps the later checks about files outside the output folder a statement about the decoded run alone. The exception is `absolute.txt`, which lies under `make` and would expose a stray write from either run. For `dotdot.7z` the present lines establish only the result 4 and that nothing lands outside the output folder; the new ones also establish `kRefused` and a path equal to the one `Extract7z` reports.

The free-space test already runs both extractions into the same `game` folder, so it only needs the two failures passed in. The decoded one has to be `kNoSpace`, and its cause has to equal the one from `Extract7z`. The printed message, the free-space figures and the empty folder are checked as before.

The handed-in headers need two kinds of test. The first is agreement: for a solid archive, one with several blocks and a plain header, and one with no data at all, I extract once with headers read by the function and once with headers from `ReadSevenZipHeaders`. The trees, the written entries and the totals must match, and both runs must leave the failure at `kNone`. The archive without data is worth including because it has headers but no blocks.

Agreement alone cannot show which headers were used, since both sets say the same thing. So the second test alters the handed-in copy while leaving the archive and the served bytes true. Flipping one bit of `subStreamsInfo[7]`, the first byte of the digest of `b.txt`, must give 4 and an error line for `b.txt`, although its data is correct. If the argument were ignored, that extraction would return 0. With unaltered headers the same archive must return 0 and match the source folder.

Two more alterations reach other decisions. Adding 1 to `packSizes[0]` makes the headers disagree with what the source reports for its first block, so the result must be 4 with a message naming block 0. Changing the first coder's id from LZMA2 to the id of plain LZMA must give `kExtractNotDecodable` and leave no output folder, even though the archive on disk is LZMA2. In each altered case `b.txt` must be absent. I do not assert a cause for `kExtractNotDecodable`, because the interface does not spell one out for that result.

These cases need a small archive with two blocks in a known order, which is exactly what the test about block digests builds at its start. I move that setup into the fixture as `MakeTwoBlockArchive`, with the same files, the same `-ms=1f` switch and the same names, so that the byte positions within `subStreamsInfo` hold for both tests. The new test asserts the size of 12 and calls `BlocksAreDecodable` before it alters anything, so a different layout stops it with a clear failure instead of flipping an unrelated byte.

One failure is left that has nothing to do with the archive: an output folder that cannot be created. I put a regular file where its parent should be and run both extractions. Both must return 4 and agree on the cause, and the file must keep its content. I compare with `Extract7z` and only require that a cause exists, because whether this particular errno counts as a disk error is settled in code that still has to be checked.

No existing check is dropped or loosened. What remains to confirm is that the program keeps the promises of its declarations on the newly checked points, above all that a source that gives up is reported as `kArchive`. `kArchive` is the only kind that fits that case, since nothing was refused by the disk or by the folder's rules and space is not the issue.

@@ -34,6 +34,8 @@
 using extract::DecodedBlocks;
 using extract::Extract7z;
 using extract::Extract7zDecoded;
+using extract::ExtractFailure;
+using extract::FailureKind;
 using extract::kExtractNotDecodable;
 using extracttest::BuildSampleTree;
 using extracttest::CompareTrees;
@@ -274,13 +276,29 @@
 }
 
 int ExtractDecoded(const fs::path& out, const fs::path& archive, DecodedBlocks& decoded, Recorder* recorder = nullptr,
-                   std::string* printed = nullptr) {
+                   std::string* printed = nullptr, ExtractFailure* failure = nullptr) {
     // Same output folder and archive as ExtractReading, but the block bytes come from decoded.
-    return Quietly([&] { return Extract7zDecoded(out.c_str(), archive.c_str(), decoded, recorder); }, printed);
-}
-
-int ExtractReading(const fs::path& out, const fs::path& archive, Recorder* recorder = nullptr) {
-    return Quietly([&] { return Extract7z(out.c_str(), archive.c_str(), recorder); });
+    return Quietly([&] { return Extract7zDecoded(out.c_str(), archive.c_str(), decoded, recorder, failure); },
+                   printed);
+}
+
+// As ExtractDecoded, with the headers handed in by the caller instead of read from the archive.
+int ExtractWithHeaders(const fs::path& out, const fs::path& archive, const extract::SevenZipHeaders& headers,
+                       DecodedBlocks& decoded, Recorder* recorder = nullptr, std::string* printed = nullptr,
+                       ExtractFailure* failure = nullptr) {
+    return Quietly([&] { return Extract7zDecoded(out.c_str(), archive.c_str(), headers, decoded, recorder, failure); },
+                   printed);
+}
+
+int ExtractReading(const fs::path& out, const fs::path& archive, Recorder* recorder = nullptr,
+                   ExtractFailure* failure = nullptr) {
+    return Quietly([&] { return Extract7z(out.c_str(), archive.c_str(), recorder, failure); });
+}
+
+// The kind, path and errno of a failure, to compare two extractions into the same folder; the
+// reason is wording for the user and is left out.
+std::tuple<FailureKind, std::string, int> CauseOf(const ExtractFailure& failure) {
+    return {failure.kind, failure.path, failure.error};
 }
 
 // The sample tree with a link beside it and enough files for several blocks.
@@ -308,6 +326,14 @@
         switches.push_back("-snl");
         EXPECT_TRUE(Make7z(dir / "src", dir / name, switches, inputs)) << name;
         return dir / name;
+    }
+    // Makes two.7z of the files in two/: a.bin, then b.txt.
+    bool MakeTwoBlockArchive() {
+        fs::create_directories(dir / "two");
+        WriteFile(dir / "two" / "a.bin", PatternBytes(5000, 9));
+        WriteFile(dir / "two" / "b.txt", ReadFile(dir / "src" / "docs" / "readme.txt"));
+        // -ms=1f gives each of the two files a block of its own.
+        return Make7z(dir / "two", dir / "two.7z", {"-ms=1f"}, {"a.bin", "b.txt"});
     }
 
     QuietDebug quiet;
@@ -400,7 +426,10 @@
         ServedBlocks decoded(listed);
         const fs::path out = dir / "out" / name;
         std::string printed;
-        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed), 4) << name;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed, &failure), 4) << name;
+        EXPECT_EQ(failure.kind, FailureKind::kArchive) << name;
+        EXPECT_FALSE(failure.path.empty()) << name;
         EXPECT_NE(printed.find("ERROR: text/t3.txt"), std::string::npos) << printed;
         EXPECT_FALSE(fs::exists(out / "text" / "t3.txt")) << name;
         // What was written before it is whole.
@@ -438,7 +467,9 @@
         const fs::path out = dir / "out" / c.name;
         const auto start = std::chrono::steady_clock::now();
         std::string printed;
-        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed), 4) << c.name;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed, &failure), 4) << c.name;
+        EXPECT_EQ(failure.kind, FailureKind::kArchive) << c.name;
         // Twenty seconds bound how long a failing source may hold up the extraction.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
         EXPECT_NE(printed.find("can not be read"), std::string::npos) << printed;
@@ -487,7 +518,9 @@
         ServedBlocks decoded(changed);
         const fs::path out = dir / "out" / c.name;
         std::string printed;
-        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed), 4) << c.name;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, &printed, &failure), 4) << c.name;
+        EXPECT_EQ(failure.kind, FailureKind::kArchive) << c.name;
         // The message must name the changed block. For last-missing, that is the index just past
         // the shortened list.
         EXPECT_NE(printed.find("block " + std::to_string(c.block)), std::string::npos) << c.name << "\n" << printed;
@@ -497,11 +530,7 @@
 // Blocks with digests of their own (the 7z program leaves them out, the format allows them) keep
 // them in the stored copy, where libarchive checks an entry alone in its block against them.
 TEST_F(DecodedExtraction, BlockDigestsAreKeptInTheCopy) {
-    fs::create_directories(dir / "two");
-    WriteFile(dir / "two" / "a.bin", PatternBytes(5000, 9));
-    WriteFile(dir / "two" / "b.txt", ReadFile(dir / "src" / "docs" / "readme.txt"));
-    // -ms=1f gives each of the two files a block of its own.
-    ASSERT_TRUE(Make7z(dir / "two", dir / "two.7z", {"-ms=1f"}, {"a.bin", "b.txt"}));
+    ASSERT_TRUE(MakeTwoBlockArchive());
     std::optional<extract::SevenZipHeaders> headers = extract::ReadSevenZipHeaders((dir / "two.7z").string());
     ASSERT_TRUE(headers);
     ASSERT_EQ(headers->folders.size(), 2u);
@@ -563,6 +592,99 @@
     }
 }
 
+// Headers that the caller has already read serve as well as those read from the archive.
+TEST_F(DecodedExtraction, HeadersHandedInGiveTheSameExtraction) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> switches;
+        std::vector<std::string> inputs = {"."};
+    } cases[] = {
+        {"solid.7z", {}},
+        {"plain-header.7z", {"-ms=4f", "-mhc=off"}},
+        {"no-data.7z", {}, {"emptydir", "empty.txt"}},
+    };
+    for (const auto& c : cases) {
+        const fs::path archive = Archive(c.name, c.switches, c.inputs);
+        const std::optional<extract::SevenZipHeaders> headers = extract::ReadSevenZipHeaders(archive.string());
+        ASSERT_TRUE(headers) << c.name;
+        ServedBlocks decoded(ListArchive(archive));
+        const fs::path readThere = dir / "read-there" / c.name, handedIn = dir / "handed-in" / c.name;
+        Recorder expected, got;
+        ExtractFailure expectedFailure, gotFailure;
+        ASSERT_EQ(ExtractDecoded(readThere, archive, decoded, &expected, nullptr, &expectedFailure), 0) << c.name;
+        ASSERT_EQ(ExtractWithHeaders(handedIn, archive, *headers, decoded, &got, nullptr, &gotFailure), 0) << c.name;
+        EXPECT_EQ(Differences(readThere, handedIn), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(Written(got), Written(expected)) << c.name;
+        EXPECT_EQ(got.totals, expected.totals) << c.name;
+        // A success names no cause.
+        EXPECT_EQ(expectedFailure.kind, FailureKind::kNone) << c.name;
+        EXPECT_EQ(gotFailure.kind, FailureKind::kNone) << c.name;
+    }
+}
+
+// The archive and the served bytes stay true here; only the headers handed in change, so each
+// other outcome shows that they are the ones used.
+TEST_F(DecodedExtraction, HeadersHandedInDecideTheOutcome) {
+    ASSERT_TRUE(MakeTwoBlockArchive());
+    const fs::path archive = dir / "two.7z";
+    const std::optional<extract::SevenZipHeaders> headers = extract::ReadSevenZipHeaders(archive.string());
+    ASSERT_TRUE(headers);
+    ASSERT_TRUE(extract::BlocksAreDecodable(*headers));
+    ASSERT_EQ(headers->folders.size(), 2u);
+    ASSERT_EQ(headers->packSizes.size(), 2u);
+    // Two ids, "all defined", four digest bytes for a.bin and four for b.txt, the end.
+    ASSERT_EQ(headers->subStreamsInfo.size(), 12u);
+    struct Case {
+        const char* name;
+        void (*change)(extract::SevenZipHeaders&);
+        int result;
+        const char* message;  // null: none expected
+    } cases[] = {
+        {"as-read", [](extract::SevenZipHeaders&) {}, 0, nullptr},
+        {"other-digest", [](extract::SevenZipHeaders& h) { h.subStreamsInfo[7] ^= 0x01; }, 4, "ERROR: b.txt"},
+        {"other-packed-size", [](extract::SevenZipHeaders& h) { h.packSizes[0] += 1; }, 4, "block 0"},
+        // The id of LZMA, which the source does not stand for.
+        {"other-method", [](extract::SevenZipHeaders& h) { h.folders[0].coders[0].id = {0x03, 0x01, 0x01}; },
+         kExtractNotDecodable, nullptr},
+    };
+    ServedBlocks decoded(ListArchive(archive));
+    for (const auto& c : cases) {
+        extract::SevenZipHeaders changed = *headers;
+        c.change(changed);
+        const fs::path out = dir / "out" / c.name;
+        std::string printed;
+        ExtractFailure failure;
+        EXPECT_EQ(ExtractWithHeaders(out, archive, changed, decoded, nullptr, &printed, &failure), c.result) << c.name;
+        if (c.message != nullptr) {
+            EXPECT_NE(printed.find(c.message), std::string::npos) << c.name << "\n" << printed;
+        }
+        if (c.result == 0) {
+            EXPECT_EQ(CompareTrees(dir / "two", out), std::vector<std::string>{}) << c.name;
+            continue;
+        }
+        EXPECT_FALSE(fs::exists(out / "b.txt")) << c.name;
+        if (c.result == kExtractNotDecodable) {
+            EXPECT_FALSE(fs::exists(out)) << c.name;
+        } else {
+            EXPECT_EQ(failure.kind, FailureKind::kArchive) << c.name;
+        }
+    }
+}
+
+TEST_F(DecodedExtraction, AnOutputFolderThatCannotBeMadeHasTheCauseExtract7zGives) {
+    const fs::path archive = Archive("solid.7z", {});
+    // A file stands where the output's parent folder would be.
+    WriteFile(dir / "taken", "a file");
+    const fs::path out = dir / "taken" / "game";
+    ServedBlocks decoded(ListArchive(archive));
+    ExtractFailure fromReading, fromDecoded;
+    EXPECT_EQ(ExtractReading(out, archive, nullptr, &fromReading), 4);
+    EXPECT_EQ(ExtractDecoded(out, archive, decoded, nullptr, nullptr, &fromDecoded), 4);
+    EXPECT_NE(fromDecoded.kind, FailureKind::kNone);
+    EXPECT_EQ(CauseOf(fromDecoded), CauseOf(fromReading));
+    EXPECT_EQ(ReadFile(dir / "taken"), "a file");
+}
+
 // Entries that would land outside the output folder are refused as Extract7z refuses them.
 TEST(DecodedExtractionRefusal, HostileEntriesWriteNothingOutside) {
     QuietDebug quiet;
@@ -595,9 +717,14 @@
     for (const auto& c : cases) {
         ServedBlocks decoded(ListArchive(dir / c.archive));
         const fs::path out = dir / "work" / "game" / "out";
-        // Each case starts from an empty work folder.
+        // Each of the two extractions starts from an empty work folder.
         fs::remove_all(dir / "work");
-        EXPECT_EQ(ExtractDecoded(out, dir / c.archive, decoded), 4) << c.archive;
+        ExtractFailure fromReading, fromDecoded;
+        EXPECT_EQ(ExtractReading(out, dir / c.archive, nullptr, &fromReading), 4) << c.archive;
+        fs::remove_all(dir / "work");
+        EXPECT_EQ(ExtractDecoded(out, dir / c.archive, decoded, nullptr, nullptr, &fromDecoded), 4) << c.archive;
+        EXPECT_EQ(fromDecoded.kind, FailureKind::kRefused) << c.archive;
+        EXPECT_EQ(CauseOf(fromDecoded), CauseOf(fromReading)) << c.archive;
         EXPECT_FALSE(fs::exists(dir / "work" / "game" / "escape.txt")) << c.archive;
         EXPECT_FALSE(fs::exists(dir / "make" / "absolute.txt")) << c.archive;
         EXPECT_FALSE(fs::exists(fs::symlink_status(out / "up"))) << c.archive;
@@ -669,14 +796,17 @@
     // A source with no bytes at all: reading one would fail the extraction with another result.
     ServedBlocks decoded(ListArchive(dir / "bomb.7z"), 0);
     std::string printed;
-    EXPECT_EQ(ExtractDecoded(disk->path() / "game", dir / "bomb.7z", decoded, nullptr, &printed),
+    ExtractFailure fromReading, fromDecoded;
+    EXPECT_EQ(ExtractDecoded(disk->path() / "game", dir / "bomb.7z", decoded, nullptr, &printed, &fromDecoded),
               extract::kExtractNoSpace);
+    EXPECT_EQ(fromDecoded.kind, FailureKind::kNoSpace);
     EXPECT_NE(printed.find("ERROR: " + (dir / "bomb.7z").string() + " : unpacks to " +
                            std::to_string(extracttest::kBombUnpackedSize) + " bytes"),
               std::string::npos)
         << printed;
-    // Extract7z refuses the archive in the same way.
-    EXPECT_EQ(ExtractReading(disk->path() / "game", dir / "bomb.7z"), extract::kExtractNoSpace);
+    // Extract7z refuses the archive in the same way and for the same cause.
+    EXPECT_EQ(ExtractReading(disk->path() / "game", dir / "bomb.7z", nullptr, &fromReading), extract::kExtractNoSpace);
+    EXPECT_EQ(CauseOf(fromDecoded), CauseOf(fromReading));
     struct statvfs after {};
     ASSERT_EQ(statvfs(disk->path().c_str(), &after), 0);
     // Free space matches before and after both refusals.
